AudioReverbProperties carries modulationTime and modulationDepth, but the mix reverb ignores both: whatever values a room sets, the late tail repeats at fixed delays, so long decays tend to ring metallically.

Make the late tail honour them. A depth above 0 should gently waver the tail's pitch, with modulationTime as the period in seconds. Depth is limited to 0 to 1 and time to 0.04 to 4 seconds. The tail must keep decaying and keep its high frequencies, changing either value mid-tail must not click, and a depth of 0 must sound exactly as today.

The late tail comes from a network of eight delay lines, and Process reads each one with s.lines[i].Read(s.lineFrames[i]), a whole number of frames that stays put until the properties change. SetProperties never looks at p.modulationTime or p.modulationDepth, although both are in AudioReverbProperties next to the fields it does use. A room that asks for modulation therefore gets the same static tail as one that does not.

That matters most for long decays. Fixed delays in a feedback network give fixed resonances, and once the tail has thinned out the ear picks out the ones that last as a metallic ring. Moving the delays slightly keeps those resonances from settling, which is what a modulation setting is for in a reverb of this kind.

The place to do it is the read of the lines inside the network. Modulating the output after the network would only add vibrato to a ringing tail, and moving the pre-delay or its reflection taps would waver sounds that should stay sharp. Inside the loop a small movement is enough, because it acts again on every pass.

The first decision is what depth means. If it were a fixed number of frames, a short modulationTime would give a violent pitch wobble and a long one would be almost inaudible. I let depth set the slope of the delay instead, since the slope is the pitch change of one pass. With a full-depth slope of 0.004, the swing in frames is the slope divided by the phase step. At 48000 Hz, full depth and a period of 0.25 s, the phase step is about 0.000524 radians per frame and the swing is about 7.6 frames either way. At 4 s the swing is about 122 frames, with the same slope.

The value 0.004 also has to respect stability. Reading a line while its delay grows stretches the signal, so its energy grows by roughly the slope. The loop must lose more than that on each pass. The decay time is capped at kReverbTimeMaximum, 20 seconds, and the shortest line at its smallest takes about 14 ms, so a 60 dB fall over 20 seconds removes just under one percent of the energy per pass. A slope of 0.004 stays well below that. The steepest combination, when the swing is also being adjusted at the same rate, is about 0.0057 and still fits.

Swinging delays fall between whole frames, so the read needs interpolation. AudioDelayLine already offers ReadFractional, but it is linear, and in a feedback loop its loss is repeated on every pass. Halfway between two frames, linear interpolation multiplies 5000 Hz at a 48000 Hz rate by about 0.947. The tail would then go dull much sooner than the decay HF ratio asks.

A Catmull-Rom cubic over four neighbouring frames gives about 0.996 in the same case. I also checked its magnitude for a general fraction: the squared gain never exceeds 1 at any frequency, so the interpolation itself cannot feed the loop. It needs only Read, so it can be a small helper, ReadCubic, in this file, with no change to the shared header. Its only demand is a delay of at least 2 frames, and even the shortest line at the lowest sample rate is far longer than its widest swing.

All eight lines share one oscillator at evenly spaced phases. The offsets then sum to zero across the network, so the tail as a whole does not drift sharp or flat in unison. Evaluating eight sines per frame would be wasteful for motion this slow, so I compute the offsets every 32 frames and move linearly between them. The position within those 32 frames lives in State rather than in Process, so the result does not depend on how a caller splits its blocks.

Live changes need care. The mix passes the blend of the reverb zones at the listener's position to SetProperties, so these values probably shift while a tail is sounding. If the swing jumped with them, every delay would jump and click. Instead the reached swing moves towards its target by at most 0.004 frames per frame, and the phase simply continues. Going from no modulation to the 7.6-frame swing takes 60 steps of 32 frames, about 40 ms. Full depth at 4 s takes about 0.64 s.

Shortening the time raises a subtler problem. Going from 4 s to 0.04 s raises the phase step at once, while the swing is still near 122 frames. At that moment the slope would be about 0.4 rather than 0.004, which is a loud pitch lurch. So the phase step is held back whenever the reached swing times the requested step would exceed the limit. The rate then speeds up only as the swing shrinks.

Depth 0 must cost nothing in sound. When neither the previous nor the current swing is above zero, the lines are read with the same whole-frame Read as now, so the samples are identical. When modulation is switched off mid-tail, the swing reaches exactly zero, the offsets run to zero over that last period, and only then does the plain read return. The cubic with a zero fraction returns the stored sample itself, so there is no step at the handover.

Two supporting pieces follow. Each line is currently resized for its own length plus one frame. It now has to hold the widest swing as well as the two older frames that the cubic reads, otherwise a line whose length sits just under its ring size would wrap into fresh data. Clear also resets the swing, phase and offsets, so a processor that has been reset or switched back on repeats the same output as a new one given the same properties.

Out-of-range input goes through the existing Clamp. A modulationTime of 0 becomes 0.04 s, a depth above 1 becomes 1, and a NaN depth becomes 0 and leaves the tail static. Any preset that already stores a non-zero depth will sound different, which is the purpose, but it is worth checking which presets do. The default properties probably use depth 0, and that should be confirmed too.

Tests should pin a few things. Output with depth 0 must match sample for sample whatever modulationTime says, and output with depth 1 must differ from it. A 20-second tail at full depth must keep falling in level. Processing the same input in different block sizes must give the same samples, and so must a second run after Reset. A change of depth or time during a steady tone should produce no sample-to-sample jump beyond what the tone itself has.

@@ -4,6 +4,8 @@
 // diffusers and feeds a network of eight delay lines mixed by a Householder matrix. Each line's
 // feedback loses the level that brings the tail 60 dB down in the decay time, and a one-pole
 // low-pass in the loop makes high frequencies die sooner by the decay HF ratio at the HF reference.
+// With a modulation depth the lines' delays swing slowly around their lengths, each at its own
+// phase, which wavers the tail's pitch and keeps its resonances from ringing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,17 @@
 constexpr float kRightSigns[kLines] = {1, 1, -1, -1, 1, 1, -1, -1};
 // Keeps a full-level tail about as loud as the signal that fed it.
 constexpr float kLateLevel = 0.3f;
+// The tail's modulation: every line's delay swings as a sine whose period is the modulation time
+// (s) and whose steepest slope, at full depth, is kModulationSlope frames per frame. The slope is
+// the pitch change of one pass, so a depth means the same at every modulation time. Reading a line
+// while its delay grows stretches the signal and adds energy by about the slope; it stays below
+// what the shortest line loses in a pass at the longest decay (just under 0.01), so the tail dies.
+constexpr float kModulationSlope = 0.004f;
+constexpr float kModulationTimeMinimum = 0.04f;
+constexpr float kModulationTimeMaximum = 4.0f;
+constexpr float kModulationDepthMaximum = 1.0f;
+// Frames between two computed points of the sine; the delays run straight from one to the next.
+constexpr uint32_t kModulationPeriod = 32;
 
 constexpr float kMaximumReflectionsDelay = kReverbReflectionsDelayMaximum;
 constexpr float kMaximumReverbDelay = kReverbShortTime;
@@ -47,6 +60,24 @@
 // The coefficient of a one-pole low-pass whose corner is the frequency.
 float OnePole(float frequency, float sampleRate) {
     return std::exp(-kTwoPi * frequency / sampleRate);
+}
+
+// The value written frames writes ago, between whole frames by the cubic through the four values
+// around it (Catmull-Rom). The lines are read this way on every pass, where the linear
+// interpolation of ReadFractional would dull the tail each time; the cubic loses far less and
+// amplifies no frequency. frames is at least 2.
+float ReadCubic(const AudioDelayLine& line, float frames) {
+    const uint32_t whole = static_cast<uint32_t>(frames);
+    const float t = frames - static_cast<float>(whole);
+    const float before = line.Read(whole - 1);
+    const float from = line.Read(whole);
+    const float to = line.Read(whole + 1);
+    const float after = line.Read(whole + 2);
+    const float rise = to - from;
+    const float slopeFrom = 0.5f * (to - before);
+    const float slopeTo = 0.5f * (after - from);
+    const float bend = slopeFrom + slopeTo - 2.0f * rise;
+    return from + t * (slopeFrom + t * (rise - slopeFrom - bend + t * bend));
 }
 
 } // namespace
@@ -75,6 +106,16 @@
     AudioDelayLine diffusers[kDiffusers];
     AudioDelayLine lines[kLines];
     float damping[kLines] = {};
+    // Modulation: what the properties ask for, ...
+    float swingTarget = 0.0f; // frames a line's delay swings either way
+    float phaseStep = 0.0f;   // radians a frame
+    // ... and where it has got to.
+    float swing = 0.0f;
+    float phase = 0.0f;
+    float offsetFrom[kLines] = {}; // the lines' delay offsets where the running period starts
+    float offsetTo[kLines] = {};   // and where it ends
+    uint32_t modulationFrame = 0;  // frames into the running period
+    bool modulated = false;        // false: every line is read at its whole length
 
     void Clear() {
         hfState = lfState = 0.0f;
@@ -84,6 +125,39 @@
         for (AudioDelayLine& line : lines)
             line.Clear();
         std::memset(damping, 0, sizeof(damping));
+        swing = phase = 0.0f;
+        std::memset(offsetFrom, 0, sizeof(offsetFrom));
+        std::memset(offsetTo, 0, sizeof(offsetTo));
+        modulationFrame = 0;
+        modulated = false;
+    }
+
+    // Starts the next modulation period: moves the swing towards its target, turns the phase on
+    // and sets the offsets the lines reach at the period's end.
+    void StepModulation() {
+        // The swing glides, so that new properties do not make the delays jump and click.
+        const float glide = kModulationSlope * static_cast<float>(kModulationPeriod);
+        const float previous = swing;
+        swing = Clamp(swingTarget, previous - glide, previous + glide);
+        modulated = previous > 0.0f || swing > 0.0f;
+        if (!modulated)
+            return;
+        // While a wide swing is still shrinking towards a shorter modulation time, the phase is
+        // held back to keep the slope within its limit.
+        const float step = swing * phaseStep > kModulationSlope ? kModulationSlope / swing : phaseStep;
+        phase = std::fmod(phase + step * static_cast<float>(kModulationPeriod), kTwoPi);
+        for (int i = 0; i < kLines; ++i) {
+            offsetFrom[i] = offsetTo[i];
+            offsetTo[i] = swing * std::sin(phase + kTwoPi * static_cast<float>(i) / kLines);
+        }
+    }
+
+    // The output of a line, along (0 to 1) being the share of the modulation period gone by.
+    float ReadLine(int i, float along) const {
+        if (!modulated)
+            return lines[i].Read(lineFrames[i]);
+        const float offset = offsetFrom[i] + (offsetTo[i] - offsetFrom[i]) * along;
+        return ReadCubic(lines[i], static_cast<float>(lineFrames[i]) + offset);
     }
 };
 
@@ -95,8 +169,10 @@
         static_cast<uint32_t>((kMaximumReflectionsDelay + kMaximumReverbDelay + 0.04f) * s.sampleRate));
     for (int i = 0; i < kDiffusers; ++i)
         s.diffusers[i].Resize(static_cast<uint32_t>(kDiffuserFrames[i] * scale) + 1);
+    // A line also holds the widest swing of its delay and the older frames the cubic reads.
+    const float widestSwing = kModulationSlope * kModulationTimeMaximum * s.sampleRate / kTwoPi;
     for (int i = 0; i < kLines; ++i)
-        s.lines[i].Resize(static_cast<uint32_t>(kLineFrames[i] * scale) + 1);
+        s.lines[i].Resize(static_cast<uint32_t>(kLineFrames[i] * scale + widestSwing) + 3);
     SetProperties(AudioReverbOffProperties());
 }
 
@@ -139,6 +215,13 @@
     for (int i = 0; i < kDiffusers; ++i)
         s.diffuserFrames[i] =
             std::max<uint32_t>(1, static_cast<uint32_t>(kDiffuserFrames[i] * (s.sampleRate / 48000.0f)));
+
+    // The steepest slope of a sine is its swing times its phase step, so the swing follows from the
+    // slope the depth asks for.
+    const float modulationTime = Clamp(p.modulationTime, kModulationTimeMinimum, kModulationTimeMaximum);
+    const float modulationDepth = Clamp(p.modulationDepth, 0.0f, kModulationDepthMaximum);
+    s.phaseStep = kTwoPi / (modulationTime * s.sampleRate);
+    s.swingTarget = modulationDepth * kModulationSlope / s.phaseStep;
 
     const float decayTime = Clamp(p.decayTime, kReverbShortTime, kReverbTimeMaximum);
     const float hfRatio = Clamp(p.decayHFRatio, kReverbShortTime, kReverbRatioMaximum);
@@ -208,10 +291,16 @@
             late = delayed - s.diffuserGain * v;
         }
 
+        // The period is counted in the state, so the result does not depend on the block size.
+        if (s.modulationFrame == 0)
+            s.StepModulation();
+        const float along = static_cast<float>(s.modulationFrame) / static_cast<float>(kModulationPeriod);
+        s.modulationFrame = (s.modulationFrame + 1) % kModulationPeriod;
+
         float damped[kLines];
         float sum = 0.0f;
         for (int i = 0; i < kLines; ++i) {
-            const float y = s.lines[i].Read(s.lineFrames[i]);
+            const float y = s.ReadLine(i, along);
             const float a = s.dampingPole[i];
             s.damping[i] = AudioFlushTiny(s.lineGain[i] * (1.0f - a) * y + a * s.damping[i]);
             damped[i] = s.damping[i];
